The table recovery tests spend avoidable work on measuring documents. The structure of an intact document is counted by a separate bounds-checked read for each character of the main story. The typed document's tables and paragraphs are copied out of the fake's model just to be counted. For each cut length, the whole damaged file is copied before it is shortened. These costs grow with the size of the corpus documents and add nothing to the checks. Please make this measuring cheap, with the same counts compared and every expectation kept as it is.

The most frequently executed code here is the inner loop of `IntactStructure`. For each character position of the main story it works out an offset, builds the `WordDocument()` span again, and calls `ReadInt`, which checks bounds and returns an optional that the loop has to test. Only then does it look at the character. Most characters are plain text that merely sets `text` and goes on, so nearly all of this work serves characters that need a single comparison or two.

The bounds question does not need to be asked per character. A piece is one contiguous stretch of WordDocument, with one or two bytes per character, so a single check covers it. I clip the piece to `ccpText`, compute the length in bytes, test it once with `Fits`, and take a subspan. The loop then indexes bytes directly. If the stretch does not fit, the function still returns `std::nullopt`, as it does today when a read fails.

The order of pieces matters for the clipping. Today a piece that starts at or behind `ccpText` is entered and its inner loop ends at once. With a subtraction of `piece.from` from the clipped end, such a piece would underflow, so it has to be ruled out first. `FibPieces` only gives pieces whose character positions rise, so the first piece at or past `ccpText` means the main story is over, and I can break there.

Take a 16-bit piece with `from` 10, `to` 14 and `offset` 0x800, in a document whose `ccpText` is 12. The present lines read at 0x800 and 0x802 through two `ReadInt` calls and stop at position 12. The new lines clip the end to 12, get a length of 4 bytes, check it once, and visit `at` 0 and 2. If the second character is a cell mark, `Holding` is asked about 0x802 in both versions, so the same paragraph properties are found. For an 8-bit piece from 0 to 3000 with `ccpText` 2000, 2000 reads become one check and 2000 byte accesses.

There is one small difference at the very end of the stream. `ReadInt` with `wide` false always reads two bytes, even for an 8-bit piece whose character needs only one. An 8-bit piece whose last main-story character is the final byte of WordDocument therefore makes the present function give up. The new check asks for exactly the bytes the characters occupy, so that document would be counted instead. The corpus tests already assert that a structure comes back, so this cannot alter a case that passes today.

On the typed side, the cost is copying rather than reading. `Tables()` and `Paragraphs()` both return vectors by value, so every cell text and every paragraph is duplicated before it is counted. The paragraphs are then kept in `TypedDocument::paragraphs` and copied once more when `result` is assigned to `typed`. The test that uses `Typed` looks at `pieces` and `structure` only, so the strings serve nothing beyond the count made inside the function.

The model also offers `Blocks()`, which returns a reference to its body in order, each block being either a paragraph's text or a `FakeTable`. Walking that once gives all four counts without copying any text. For a body of a paragraph "Lead", a table of two rows with three cells each, a paragraph "After" and an empty last paragraph, both versions give 1 table, 2 rows, 6 cells and 2 paragraphs, because the empty paragraph has no character above 0x20. I considered keeping the field and moving `result` instead, but that would still leave the copies made by the two accessors. `fake.Documents()` still returns copies of the records; that is the fake's own interface and I leave it alone.

The third cost is in the test loop. For each of the two cut lengths, the damaged file is copied in full and then resized, although a view of its first part says the same thing. `Repair` takes a `ByteImage`, so `Typed` can take one as well, and the test can pass `first(length)` of the damaged bytes. With a damaged file of 20480 bytes and `kept` at 90, the present lines copy 20480 bytes and shrink the vector to 18432; the new lines hand over a view of 18432 bytes. The `damaged` vector outlives the call, so the view stays valid throughout the repair.

I also asked myself whether the copy guarded anything. Shrinking a vector with `resize` does not reallocate, so the bytes behind the cut already stay in the same allocation today. A stray read past the end would be no easier to notice with the copy than with the view, so nothing is lost by dropping it.

No new test is needed, since the existing comparisons pin down the result: tables, rows and cells must be equal on both sides, and paragraphs must stay within their bounds. A slip in the clipping or in the block walk would probably show up there as a count that no longer agrees. The block walk needs `std::get_if`, so `<variant>` becomes an include of its own, and the comment on `Typed` should say that it returns counts, not the document itself.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,27 +59,33 @@
     const auto live = wordfile::FindLiveDocument(file);
     if (!live || live->family != wordfile::FibFamily::Word97 || !live->tableFound)
         return std::nullopt;
-    const auto pieces = wordfile::FibPieces(live->WordDocument(), live->Table());
-    const auto ccpText = ReadInt(live->WordDocument(), kCcpText, false, true);
+    const ByteImage wordDocument = live->WordDocument();
+    const auto pieces = wordfile::FibPieces(wordDocument, live->Table());
+    const auto ccpText = ReadInt(wordDocument, kCcpText, false, true);
     if (!pieces || !ccpText)
         return std::nullopt;
-    const auto marks = wordfile::ParagraphMarks::Find(live->WordDocument(), live->Data(), nullptr);
+    const auto marks = wordfile::ParagraphMarks::Find(wordDocument, live->Data(), nullptr);
     Structure structure;
     bool inTable = false;
     bool text = false;  // the paragraph under way holds a character that shows
     for (const auto& piece : *pieces) {
+        if (piece.from >= *ccpText)
+            break;  // the pieces rise: only the stories behind the main one follow
+        // The piece's part of the main story, checked once as a whole.
         const std::uint64_t width = piece.eightBit ? 1 : 2;
-        for (std::uint32_t cp = piece.from; cp < piece.to && cp < *ccpText; ++cp) {
-            const std::uint64_t fc = piece.offset + (cp - piece.from) * width;
-            const auto c = ReadInt(live->WordDocument(), fc, false, false);
-            if (!c)
-                return std::nullopt;
-            const std::uint32_t ch = piece.eightBit ? (*c & 0xFF) : *c;
+        const std::uint64_t length = (std::min(piece.to, *ccpText) - piece.from) * width;
+        if (!Fits(wordDocument, piece.offset, length))
+            return std::nullopt;
+        const ByteImage run = wordDocument.subspan(piece.offset, length);
+        for (std::uint64_t at = 0; at < length; at += width) {
+            std::uint32_t ch = run[at];
+            if (!piece.eightBit)
+                ch |= std::uint32_t{run[at + 1]} << 8;
             if (ch != 0x0D && ch != 0x07 && ch != 0x0C) {
                 text = text || ch > 0x20;
                 continue;
             }
-            const wordfile::ParagraphMark* mark = marks.Holding(fc);
+            const wordfile::ParagraphMark* mark = marks.Holding(piece.offset + at);
             const bool table = mark && mark->inTable;
             structure.tables += table && !inTable ? 1 : 0;
             inTable = table;
@@ -113,12 +120,11 @@
 struct TypedDocument {
     Structure structure;
     std::size_t pieces = 0;
-    std::vector<std::u16string> paragraphs;
 };
 
-// The damaged bytes repaired against a fake Word that takes files; the
-// typed document (the one the engine added) as it ends.
-std::optional<TypedDocument> Typed(const Bytes& damaged)
+// The damaged bytes repaired against a fake Word that takes files; what the
+// typed document (the one the engine added) holds as it ends, counted.
+std::optional<TypedDocument> Typed(ByteImage damaged)
 {
     testsupport::ScratchDir scratch;
     const char* old = std::getenv("TMPDIR");
@@ -137,16 +143,18 @@
             if (document.openedFrom)
                 continue;
             TypedDocument result;
-            for (const auto& table : document.model.Tables()) {
-                ++result.structure.tables;
-                result.structure.rows += table.rows.size();
-                for (const auto& row : table.rows)
-                    result.structure.cells += row.size();
+            // Counted where the blocks lie: Tables() and Paragraphs() copy.
+            for (const auto& block : document.model.Blocks()) {
+                if (const auto* table = std::get_if<fakeword::FakeTable>(&block)) {
+                    ++result.structure.tables;
+                    result.structure.rows += table->rows.size();
+                    for (const auto& row : table->rows)
+                        result.structure.cells += row.size();
+                } else if (const auto* paragraph = std::get_if<std::u16string>(&block)) {
+                    result.structure.paragraphs +=
+                        std::any_of(paragraph->begin(), paragraph->end(), [](char16_t c) { return c > 0x20; }) ? 1 : 0;
+                }
             }
-            result.paragraphs = document.model.Paragraphs();
-            for (const auto& paragraph : result.paragraphs)
-                result.structure.paragraphs +=
-                    std::any_of(paragraph.begin(), paragraph.end(), [](char16_t c) { return c > 0x20; }) ? 1 : 0;
             result.pieces = fake.Journal().Count("Selection", "InsertFile");
             typed = result;
         }
@@ -297,9 +305,8 @@
         ASSERT_TRUE(DestroyTableStream(damaged)) << doc;
         for (const int kept : {100, 90}) {
             SCOPED_TRACE(doc + " cut at " + std::to_string(kept) + " %");
-            Bytes bytes = damaged;
-            bytes.resize(bytes.size() * static_cast<std::size_t>(kept) / 100);
-            const auto typed = Typed(bytes);
+            const std::size_t length = damaged.size() * static_cast<std::size_t>(kept) / 100;
+            const auto typed = Typed(ByteImage(damaged).first(length));
             ASSERT_TRUE(typed);
             std::printf("%-40s %3d %%: intact %s | typed %s\n", doc.c_str(), kept, Show(*truth).c_str(),
                         Show(typed->structure).c_str());
